ProposeClocks treats a track as if it were recorded without a break. Where a receiver was switched off or lost its signal for several minutes, the straight line between the fixes on both sides counts as the way that the boat sailed. Those invented places spoil the comparison with the other boats, so a wrong clock can go unnoticed or be judged by water that nobody sailed. Long gaps in a recording should carry no weight when two tracks are compared, and what was recorded around them should still count. Tracks without gaps must get the same proposals as today.

BeatOut puts a track on a beat of five seconds by asking PlaceAt for every beat from the first fix to the last. PlaceAt goes straight on between fixes, so it also answers for the middle of a twenty-minute hole in the recording. The resulting Offset looks like any other, and nothing downstream can tell a recorded place from one on a line drawn across the water.

Pair::Metres then averages the distance between two tracks over such beats. A boat that beats to windward and rounds a mark during its gap appears to cut straight across, so the distance to the other boat is large there at the right lag as well as at a wrong one. This raises the mean at every lag and flattens the difference between lags, although that difference is what the search lives on.

An example shows the size of the effect. Take two tracks that both cover beats 0 to 1440, where the first has no fix between 600 s and 1800 s. At lag 0 there are 1441 common beats, and `beats.Count() / MostLooks + 1` gives a step of 7 and 206 looks. Beats 121 to 359 lie in the gap, and 34 of the looks fall there. If the boats are 40 m apart where both were recorded, and the straight line is 400 m off on average, the present code returns about 99 m. If those 34 looks are left out, the mean is 40 m.

The stretches in LagsAlong suffer in the same way. A stretch is 400 s long, so several of them fit inside such a gap. For those, the search compares a straight line at constant speed with a real track. Whatever lag fits best there is an accident, yet it can be passed on as what that stretch tells.

The first question is how to recognise a gap. The project already has a notion of one: TrackRhythm counts intervals over ten times the median and over 30 s. However, the Way of a FoundTrack is thinned to some thousands of fixes, so a long interval in Way is not proof of a gap by itself. I therefore ask `track.Rhythm.Gaps` first, and a track whose rhythm has no gap loses nothing, however thin its way is.

Where there are gaps, I look for them in Way, because that is what PlaceAt presumably reads. The threshold is the larger of 60 s and ten times the median interval of Way, which RhythmOf already computes from a list of fixes. With one fix left every 20 s, only an interval over 200 s counts. I choose 60 s instead of the 30 s of the rhythm because a straight line over half a minute hardly deviates from the way that was sailed, and dropping short breaks would cost more than it gains.

The beats of a gap are those strictly between its two fixes. For the example, 600000 / 5000 + 1 gives 121 as the first, and the rounded-up quotient of the closing fix gives 360 as the end, which is excluded. The fixes at both edges stay recorded, and two gaps that share a fix never mark the same beat twice. That matters because BeatOut counts Recorded down once per marked beat.

I considered cutting a track into separate pieces at its gaps. This would give each pair several overlapping ranges for every lag, and the whole-way cost would have to combine them. A flag on each Offset keeps the beat arithmetic as it is and costs one test per look. Removing the beats from At altogether is not possible, because its index is the time.

Skipping beats creates a new risk in the whole-way search: a lag could look good because most of what it compares is hidden. Today Metres asks that the common beats be at least 120 and at least half of the shorter track. I keep that rule but apply it to recorded beats. The requirement comes from the smaller Recorded, and the common count is scaled by the share of looks at which both tracks were recorded. In the example this is 1441 times 172/206, about 1203, against a requirement of 601.

For one stretch I demand that three quarters of its looks be recorded. A stretch has 80 beats and is looked at beat by beat, so 20 missing beats are still accepted and 21 are not. Demanding a complete stretch would be simpler, but a receiver that drops out for a little over a minute every so often would then lose most of its stretches. A gap of 90 s covers 17 beats and spoils no stretch by itself.

The stretches also need a better way to advance. At present `begin` always moves by half a stretch, which would waste recorded way behind a gap wherever the grid happens to fall badly. StretchesOf moves on by a single beat while the stretch at hand is not recorded well enough at the whole-way lag, and by `Stretch / 2` after one that is. Accepted stretches therefore still begin at least 40 beats apart, and a short recorded piece between two gaps has a better chance to be heard.

Testing each stretch at the whole-way lag before searching around it is deliberate. Without that test, a gap in the moved track could hide the lag that matters while neighbouring lags stay visible, and the best of the neighbours would win. For a track without gaps the test never rejects anything, because every stretch lies inside the common beats of that very lag.

Tracks without gaps have to give the same numbers as before, and this follows from the arithmetic. Made then equals the old count, the sum runs over the same beats in the same order, Share is exactly 1 and Recorded equals the size of At. The bounds in both Metres functions reduce to the present ones. A track beyond LongestWay still returns early with no places, and its Recorded stays 0.

A test should take at least three tracks round the same marks, shift the clock of one by ten minutes, remove twenty minutes of its fixes around a mark, and expect the proposal to survive. Its Rhythm has to be set with RhythmOf from the fixes that remain, since a default TrackRhythm reports no gap. A second case should leave the clocks right and remove the same fixes, and expect no proposal. A third should compare complete tracks with a fixed expected offset, so that the path without gaps stays pinned down.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "analysis/track_rhythm.h"
 #include "base/angles.h"
 #include "base/parallel.h"
 #include "racedata/earth_scale.h"
@@ -25,6 +26,9 @@
 constexpr int Coarse = 3;  // steps
 constexpr int FewestCommon = 600 / StepSeconds;
 constexpr int MostLooks = 240;
+constexpr double LongestBridge = 60;     // seconds between two fixes that a straight line may stand for
+constexpr double GapFactor = 10;         // times the usual interval of the way
+constexpr double LeastRecorded = 0.75;   // of the looks at a stretch
 constexpr int Stretch = 400 / StepSeconds;  // of the way, for which a lag is told
 constexpr int Around = 300 / StepSeconds;   // from the lag of the whole way
 constexpr int Beside = 60 / StepSeconds;
@@ -40,14 +44,18 @@
 /// Metres from the first place of all.
 struct Offset {
     double East, North;
+    bool InGap = false;  ///< on the straight line over a gap of the recording
 };
 
 /// A track on a beat of five seconds. Of one that goes on for days nothing is taken.
 struct Beaten {
     std::int64_t First = 0;  ///< its first beat
     std::vector<Offset> At;
+    std::int64_t Recorded = 0;  ///< how many of them lie in no gap
 
     std::int64_t End() const { return First + static_cast<std::int64_t>(At.size()); }
+    /// Where it is at a beat from First up to before End().
+    const Offset& Place(std::int64_t beat) const { return At[static_cast<std::size_t>(beat - First)]; }
 };
 
 /// Beats, from one up to before another.
@@ -55,6 +63,35 @@
     std::int64_t Begin, End;
     std::int64_t Count() const { return End - Begin; }
 };
+
+/// The beats between the two fixes of each long gap, in the order of time. The way is thinned, so that a long
+/// interval alone is no gap: a track whose rhythm has none gives nothing, and of any other an interval
+/// counts that is long beside the usual one of its way.
+std::vector<Beats> GapsOf(const FoundTrack& track) {
+    std::vector<Beats> gaps;
+    if (track.Rhythm.Gaps == 0) return gaps;
+    const double usual = RhythmOf(track.Way).MedianInterval.value_or(0.0);
+    const double longest = std::max(LongestBridge, GapFactor * usual);
+    for (std::size_t fix = 1; fix < track.Way.size(); ++fix) {
+        const UnixMs from = track.Way[fix - 1].Time;
+        const UnixMs to = track.Way[fix].Time;
+        if (static_cast<double>(to - from) / 1000 <= longest) continue;
+        gaps.push_back({from / StepMs + 1, (to + StepMs - 1) / StepMs});
+    }
+    return gaps;
+}
+
+/// Marks the places of a track that lie in a gap, and counts the others.
+void MarkGaps(Beaten& beaten, const std::vector<Beats>& gaps) {
+    beaten.Recorded = static_cast<std::int64_t>(beaten.At.size());
+    for (const Beats& gap : gaps) {
+        const std::int64_t end = std::min(gap.End, beaten.End());
+        for (std::int64_t beat = std::max(gap.Begin, beaten.First); beat < end; ++beat) {
+            beaten.At[static_cast<std::size_t>(beat - beaten.First)].InGap = true;
+            --beaten.Recorded;
+        }
+    }
+}
 
 Beaten BeatOut(const FoundTrack& track, const EarthScale& scale, const GpsFix& origin) {
     Beaten beaten;
@@ -67,10 +104,23 @@
             {(LongitudeNear(place->Lon, origin.Lon) - origin.Lon) * scale.MetresPerLonMinute,
              (place->Lat - origin.Lat) * scale.MetresPerLatMinute});
     }
+    MarkGaps(beaten, GapsOf(track));
     return beaten;
 }
 
-/// Two tracks, of which the first is moved in time.
+/// What looking at two tracks at some beats gives.
+struct Looks {
+    double Sum = 0.0;         ///< metres between both, where both were recorded
+    std::int64_t Made = 0;    ///< looks where both were recorded
+    std::int64_t Missed = 0;  ///< looks into a gap of one of them
+
+    /// Metres; only where a look was made.
+    double Mean() const { return Sum / static_cast<double>(Made); }
+    /// The share of the looks where both were recorded; only where there was a look at all.
+    double Share() const { return static_cast<double>(Made) / static_cast<double>(Made + Missed); }
+};
+
+/// Two tracks, of which the first is moved in time. A beat in a gap of either tells nothing.
 class Pair {
   public:
     Pair(const Beaten& moved, const Beaten& kept) : moved_(moved), kept_(kept) {}
@@ -80,30 +130,44 @@
         return {std::max(moved_.First + lag, kept_.First), std::min(moved_.End() + lag, kept_.End())};
     }
 
-    /// Metres between both in the mean over some beats; Unknown where one of them is not there.
+    /// Metres between both in the mean over some beats; Unknown where one of them is not there, or where
+    /// too much of it lies in gaps.
     double Metres(const Beats& beats, int lag) const {
         const Beats common = Common(lag);
         if (beats.Count() <= 0 || beats.Begin < common.Begin || beats.End > common.End) return Unknown;
+        const Looks looks = LookAt(beats, lag);
+        return looks.Share() >= LeastRecorded ? looks.Mean() : Unknown;
+    }
+
+    /// Metres at a lag over all that both have in common; Unknown where little of that was recorded.
+    double Metres(int lag) const {
+        const std::int64_t shorter = std::min(moved_.Recorded, kept_.Recorded);
+        const std::int64_t least = std::max<std::int64_t>(FewestCommon, shorter / 2);
+        const Beats common = Common(lag);
+        if (common.Count() < least) return Unknown;
+        const Looks looks = LookAt(common, lag);
+        const double recorded = static_cast<double>(common.Count()) * looks.Share();
+        return recorded >= static_cast<double>(least) ? looks.Mean() : Unknown;
+    }
+
+  private:
+    /// Looks at some beats at which both are there, evenly spread and at most MostLooks of them.
+    Looks LookAt(const Beats& beats, int lag) const {
         const std::int64_t step = beats.Count() / MostLooks + 1;
-        double sum = 0;
-        int count = 0;
-        for (std::int64_t beat = beats.Begin; beat < beats.End; beat += step, ++count) {
-            const Offset& here = moved_.At[static_cast<std::size_t>(beat - lag - moved_.First)];
-            const Offset& there = kept_.At[static_cast<std::size_t>(beat - kept_.First)];
-            sum += std::hypot(here.East - there.East, here.North - there.North);
-        }
-        return sum / count;
-    }
-
-    /// Metres at a lag over all that both have in common; Unknown where that is little.
-    double Metres(int lag) const {
-        const auto shorter = static_cast<std::int64_t>(std::min(moved_.At.size(), kept_.At.size()));
-        const Beats common = Common(lag);
-        return common.Count() >= std::max<std::int64_t>(FewestCommon, shorter / 2) ? Metres(common, lag)
-                                                                                   : Unknown;
-    }
-
-  private:
+        Looks looks;
+        for (std::int64_t beat = beats.Begin; beat < beats.End; beat += step) {
+            const Offset& here = moved_.Place(beat - lag);
+            const Offset& there = kept_.Place(beat);
+            if (here.InGap || there.InGap) {
+                ++looks.Missed;
+                continue;
+            }
+            looks.Sum += std::hypot(here.East - there.East, here.North - there.North);
+            ++looks.Made;
+        }
+        return looks;
+    }
+
     const Beaten& moved_;
     const Beaten& kept_;
 };
@@ -125,21 +189,38 @@
     double Minute = 0.0;  ///< its middle, from the first of the way
     double Lag = 0.0;     ///< steps
 };
+
+/// The stretches of the way that were recorded well enough at a lag, each begun half a stretch or more
+/// behind the one before. At a gap the next one begins at the first beat from which enough is recorded.
+std::vector<Beats> StretchesOf(const Pair& pair, int lag) {
+    const Beats common = pair.Common(lag);
+    std::vector<Beats> stretches;
+    std::int64_t begin = common.Begin;
+    while (begin + Stretch <= common.End) {
+        const Beats beats{begin, begin + Stretch};
+        if (pair.Metres(beats, lag) == Unknown) {
+            ++begin;
+            continue;
+        }
+        stretches.push_back(beats);
+        begin += Stretch / 2;
+    }
+    return stretches;
+}
 
 /// The lags near one that the stretches of the way tell by themselves: those where a lag stands out, as it
 /// does not while boats wait for the start.
 std::vector<Told> LagsAlong(const Pair& pair, int lag) {
     const Beats common = pair.Common(lag);
     std::vector<Told> told;
-    for (std::int64_t begin = common.Begin; begin + Stretch <= common.End; begin += Stretch / 2) {
-        const Beats beats{begin, begin + Stretch};
+    for (const Beats& beats : StretchesOf(pair, lag)) {
         const auto cost = [&](int each) { return pair.Metres(beats, each); };
         BestLag best;
         best.Search(lag - Around, lag + Around, 1, cost);
         const std::array beside{cost(best.Lag - Beside), cost(best.Lag + Beside)};
         if (std::ranges::max(beside) == Unknown || std::ranges::min(beside) < StandsOut * best.Metres)
             continue;
-        told.push_back({static_cast<double>(begin - common.Begin) * StepSeconds / 60, 1.0 * best.Lag});
+        told.push_back({static_cast<double>(beats.Begin - common.Begin) * StepSeconds / 60, 1.0 * best.Lag});
     }
     return told;
 }
